The undo test for the tray checks one repeated tile after one draw. A spawner that re-rolls after an undo could return the same tile by chance and still pass, and nothing makes sure that a tool tile is ever the one repeated. The test should reliably fail when the repeat is broken, for number tiles and tool tiles, and should check the remembered tool state too.

The test seeds with 77, draws one tile from `Bounds{12, 3}`, sets `repeatNextSpawn` and expects the next spawn to equal that tile. This is a single sample. With M = 12 and m = 3 the normal numbers are 3 to 10, so a spawner that ignores the flag and draws again still matches roughly one time in nine. The comment about several draws sits above this single repeat, although it really describes the `fresh` draws further down.

The second weakness is the kind of tile. Above M = 6 a tool tile has a chance of 0.04, so the one value in `drawn` is most likely a number, and the test never checks which kind it got. Suppose the spawner remembered the number but lost the tool state. A drawn `{5, false}` would come back as `{5, false}` and pass, while a drawn `{0, true}` would come back as `{0, false}`. The present lines notice that only if the seed happens to give a tool tile. The closing expectation has the same gap, because it compares `lastSpawnNumber` and leaves `lastSpawnIsTool` alone.

I want to repeat the draw and undo pair for 500 rounds on one seeded spawner. A re-rolling spawner would have to match by chance in every round, which is practically impossible. At 0.04 about 20 tool tiles are expected, and the chance of none is around one in a billion. I still count them and require at least one tool and at least one number, so the test cannot quietly lose either half of its coverage. Hunting for a seed whose first draw is a tool would be shorter, but it would tie the test to one C library's `rand()` sequence. Setting `lastSpawnNumber` and `lastSpawnIsTool` by hand would skip the step where the spawner remembers a draw, and that step can break too.

Sharing the spawner between rounds is deliberate. Each repeat has to return the draw of its own round, so a memory that sticks to the very first draw fails as soon as a different tile comes up. The bounds need no renewal: with no tiles on the board, the update before a spawn sets m to 12 - 9 = 3, which is the value it already has. The flag is checked in each round as well, since it must be cleared by the spawn that uses it.

`drawn` has to outlive the loop, because the later comparison with the `fresh` tiles reads it; there it holds the draw of the last round. The comment about several draws belongs directly above `fresh`. At the end I compare `lastSpawnIsTool` with the newest fresh tile next to the number. That last tile is usually a number, so the tool rounds carry the main proof, and the final check completes the record of what is remembered. A failure message with the round number helps to find the draw that went wrong.

@@ -125,19 +125,33 @@
   std::srand(77);
   Bounds bounds{12, 3};
   TraySpawner spawner;
-  const TileValue drawn = spawner.spawn(bounds, {});
-  // The flag works once: the next spawn returns the previous draw and clears it.
-  spawner.repeatNextSpawn = true;
+  // A single repeat could equal a fresh draw by chance, as only the numbers 3 to 10 and the tool
+  // tile come up here. Many rounds rule that out and also draw tool tiles at their chance of 0.04.
+  // They share one spawner, so each repeat must return the draw of its own round.
+  constexpr int kRounds = 500;
+  int tools = 0;
+  TileValue drawn;
+  for (int round = 0; round < kRounds; ++round) {
+    drawn = spawner.spawn(bounds, {});
+    if (drawn.isTool) ++tools;
+    // The flag works once: the next spawn returns the previous draw and clears it.
+    spawner.repeatNextSpawn = true;
+    const TileValue repeated = spawner.spawn(bounds, {});
+    EXPECT_EQ(repeated, drawn) << "round " << round;
+    EXPECT_FALSE(spawner.repeatNextSpawn) << "round " << round;
+  }
+  // Both kinds must have come up, or the rounds would not show that each is repeated.
+  EXPECT_GT(tools, 0);
+  EXPECT_LT(tools, kRounds);
   // Several draws so that a fresh draw could not match by chance every time.
-  const TileValue repeated = spawner.spawn(bounds, {});
-  EXPECT_EQ(repeated, drawn);
-  EXPECT_FALSE(spawner.repeatNextSpawn);
   std::vector<TileValue> fresh;
   for (int n = 0; n < 8; ++n) fresh.push_back(spawner.spawn(bounds, {}));
   bool anyDifferent = false;
   for (const TileValue& v : fresh) anyDifferent = anyDifferent || !(v == drawn);
   EXPECT_TRUE(anyDifferent);
+  // The memory follows the newest draw, in its number and in its kind.
   EXPECT_EQ(spawner.lastSpawnNumber, fresh.back().number);
+  EXPECT_EQ(spawner.lastSpawnIsTool, fresh.back().isTool);
 }
 
 }  // namespace
